When a JPEG is read as the encoder asks for its rows, the encoder can go through those rows only once. If it is set up for optimised Huffman tables or for several scans, it comes back to rows that have already been freed. It then gets blank blocks, and no error is raised.

Let such an encoder get the same blocks on every pass, including whatever the row hook wrote into them. The hook should still see each row once. Rows waiting for a later pass should normally take far less memory than full blocks, and should count towards the byte limit. Single-pass encoding should behave as it does now.

The fault comes from two pieces of code that are each reasonable alone. In `access`, when the encoder takes rows of a streamed file, the loop over `row < start` deletes every row behind the requested window and subtracts its bytes from `m_held`. In `hold`, a row whose pointer is null is allocated and filled with zeros by `memset`. On a first pass a null pointer means that nobody has written the row yet, so zeros are right. On a second pass it means that the row was thrown away, and zeros are wrong.

Take a single component with three rows of blocks and a vertical sampling factor of 1, encoded with `optimize_coding` set. The first pass calls `access` with `start` 0, 1 and 2, which frees row 0 and then row 1. The second pass starts again with `start` 0. The decoder has nothing left to read, `rows[0]` is null, and `hold` returns a row of zeros. The encoder writes blank blocks for rows 0 and 1, and only row 2, which was never freed, survives. Nothing reports a problem.

The class has a `readsWhole` query, so a caller can probably avoid this by asking for optimised tables only when the file was read whole. That leaves ordinary single-scan files, probably the most common ones, without the smaller output that optimised tables give. Supporting further passes here removes the need to choose.

The simplest remedy is to stop freeing rows when the encoder will come back. That gives correct output, but it holds the whole picture at `sizeof(JBLOCK)` per block, 128 bytes with 16-bit coefficients, which is exactly the cost that streaming exists to avoid. Decoding the input a second time would need another decoder, and the hook's changes would have to be made again, although each row is meant to be handed over once.

I prefer to keep rows in a packed form between passes. Most quantised coefficients in a typical JPEG are zero, so I store one 16-bit mask for each 16 coefficients, followed by the coefficients that are not zero. This is lossless, needs no knowledge of the zigzag order, and takes two linear scans to write and one to read. A general compressor would save more, but it would add a dependency and cost more time per row.

A row of 100 blocks with six nonzero coefficients in each shows the saving. Held as blocks it takes 12800 bytes. Packed, it takes 400 mask words and 600 coefficient words, which is 1000 words or 2000 bytes. The worst case is a block without a single zero, which needs 68 words, or 136 bytes against 128. That is slightly larger, but such blocks are rare enough that a second storage path for them is not worthwhile.

I need to know whether a row will be wanted again. The encoder's own settings answer that: `num_scans`, doubled when `optimize_coding` is set, is an upper bound on how often any one component is passed over. With several scans a component may appear in fewer passes than that. Its packed rows then stay until the stream is destroyed, which costs memory but never correctness. Underestimating would bring the blank rows back, so the bound has to err on this side.

To count passes, each array remembers the `start` of its last request. A request that begins earlier than the previous one opens a new pass. This is safer than counting requests with `start` equal to 0, because a repeated request for the first window would then be counted as a pass. A picture with only one window per component never steps back, so its pass number stays 0. That is harmless, because no row is ever behind the window and nothing is freed.

In the three-row example, the first pass has pass number 0 and a bound of 2, so row 0 is packed before its blocks are freed when `start` becomes 1. When the second pass asks for row 0, `hold` allocates and clears it as before and then puts the nonzero coefficients back. The pass number is now 1, no further pass is expected, and moving on to row 1 frees both forms of row 0. Without `optimize_coding` and with one scan the bound is 1, so nothing is packed and rows are freed just as they are today.

The packed copy stays in place while its row is unpacked. If a third pass is due, the row does not have to be packed again, only its blocks are freed. This is sound because the hook is the one that changes a row, and it has already run: `handed` only grows, so a later pass finds it past every row and does not call the hook again. Since packing happens after the hook, the stored coefficients include its changes.

The code that stamps pictures uses `heldRow` to look at rows, and a packed row has a null pointer in `rows`, so it reads as not held, just as a freed row does today. For a single interleaved scan the timing is therefore the same as now. With a script of several scans, a hook that looks from one component into another may find the other one's row already packed, so a caller who combines the two still has to check for that.

Packed bytes have to go into `m_held`, otherwise the limit would mean less for this case than for others. They are added when a row is packed and subtracted when the packed copy is freed. The check itself stays in `hold`, which runs it at every new allocation, so a picture that is too large even when packed still ends with `JERR_OUT_OF_MEMORY`. Packing allocates with `std::nothrow` and reports failure through the same error, because neither a C++ exception nor a local vector is safe when libjpeg's error exit may jump out of the function.

The destructor also has to free packed copies, since an encode that fails halfway leaves some behind, and so can a script of several scans. I put the freeing of both forms into small `Array` functions that return the number of bytes released, so that the destructor and `access` share them. The comment above `hold` needs rewording, because a newly allocated row is no longer always blank.

A test should stream a single-scan Huffman file with several rows, encode it with `optimize_coding` on, and check that the decoded coefficients equal those of a single-pass encode. It should use a hook that changes some blocks and count its calls, expecting one per row and the changes in the output. Negative coefficients and a completely blank row are worth including, because they exercise the conversion to unsigned words and the empty mask. A script of several scans deserves its own case, as does a byte limit too small for the packed rows, which must end in an error.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,8 +13,52 @@
 {
     int component; // of the decoder, whose rows it follows
     JDIMENSION blocksPerRow;
+    // A row without its zeros, kept for an encoder that comes back to it: for each group of
+    // coefficients a mask of those that are not zero, then those coefficients.
+    struct Packed
+    {
+        uint16_t* words; // null where not packed
+        size_t count;
+    };
+    static constexpr size_t group = 16; // one bit of a mask for each
+    static_assert(DCTSIZE2 % group == 0, "a block is a whole number of groups");
+
     std::vector<JBLOCKROW> rows; // null where not held
+    std::vector<Packed> packed;  // as many as rows
     JDIMENSION handed = 0;       // rows handed to the hook
+    JDIMENSION takenFrom = 0;    // the row the encoder last asked from
+    int pass = 0;                // of the encoder over these rows, from 0
+
+    // Notes where the encoder asks from; a step back begins its next pass.
+    void take(JDIMENSION start)
+    {
+        if (start < takenFrom)
+            ++pass;
+        takenFrom = start;
+    }
+    // Whether the encoder may make another pass. Each scan is one, or two where its Huffman
+    // tables are optimised; a component left out of some scans has fewer, never more.
+    bool takenAgain(const jpeg_compress_struct& out) const
+    {
+        return pass + 1 < out.num_scans * (out.optimize_coding ? 2 : 1);
+    }
+
+    bool pack(JDIMENSION row);
+    void unpack(JDIMENSION row);
+
+    // Both free one form of the row, if there, and return the bytes it took.
+    size_t drop(JDIMENSION row)
+    {
+        const size_t bytes = rows[row] ? blocksPerRow * sizeof(JBLOCK) : 0;
+        delete[] std::exchange(rows[row], nullptr);
+        return bytes;
+    }
+    size_t dropPacked(JDIMENSION row)
+    {
+        const size_t bytes = packed[row].count * sizeof(uint16_t);
+        delete[] std::exchange(packed[row], Packed{}).words;
+        return bytes;
+    }
 };
 
 // The input from memory, given whole or a chunk more at a time: at the end of what it was given
@@ -77,9 +122,12 @@
 
 JpegRowStream::~JpegRowStream()
 {
-    for (const auto& array : m_arrays)
-        for (JBLOCKROW row : array->rows)
-            delete[] row;
+    for (const auto& array : m_arrays) {
+        for (JDIMENSION row = 0; row < array->rows.size(); ++row) {
+            array->drop(row);
+            array->dropPacked(row);
+        }
+    }
 }
 
 jvirt_barray_ptr* JpegRowStream::readCoefficients()
@@ -117,7 +165,8 @@
 
 jvirt_barray_ptr JpegRowStream::add(int component, JDIMENSION blocksPerRow, JDIMENSION rows)
 {
-    m_arrays.push_back(std::make_unique<Array>(Array{component, blocksPerRow, std::vector<JBLOCKROW>(rows)}));
+    m_arrays.push_back(std::make_unique<Array>(Array{component, blocksPerRow, std::vector<JBLOCKROW>(rows),
+                                                     std::vector<Array::Packed>(rows)}));
     return reinterpret_cast<jvirt_barray_ptr>(m_arrays.back().get());
 }
 
@@ -144,9 +193,18 @@
     }
     if (self.m_streaming) {
         self.readUpTo(array, end);
+        array.take(start);
+        const bool again = array.takenAgain(*reinterpret_cast<j_compress_ptr>(info));
         for (JDIMENSION row = 0; row < start; ++row) {
-            self.m_held -= array.rows[row] ? array.blocksPerRow * sizeof(JBLOCK) : 0;
-            delete[] std::exchange(array.rows[row], nullptr);
+            // The hook has had these rows, so what is packed once stays right for every pass.
+            if (again && array.rows[row] && !array.packed[row].words) {
+                if (!array.pack(row))
+                    ERREXIT(info, JERR_OUT_OF_MEMORY);
+                self.m_held += array.packed[row].count * sizeof(uint16_t);
+            }
+            self.m_held -= array.drop(row);
+            if (!again)
+                self.m_held -= array.dropPacked(row);
         }
     }
     self.hold(info, array, start, end);
@@ -156,6 +214,45 @@
     return &array.rows[start];
 }
 
+// Adds the packed form of a held row; false when there is no memory for it.
+bool JpegRowStream::Array::pack(JDIMENSION row)
+{
+    const JCOEF* coefs = rows[row][0];
+    const size_t total = size_t(blocksPerRow) * DCTSIZE2;
+    const size_t zeros = size_t(std::count(coefs, coefs + total, JCOEF(0)));
+    const size_t count = total / group + total - zeros;
+    auto* words = new (std::nothrow) uint16_t[count];
+    if (!words)
+        return false;
+    packed[row] = Packed{words, count};
+    for (size_t first = 0; first < total; first += group) {
+        unsigned mask = 0;
+        uint16_t* const maskWord = words++;
+        for (size_t i = 0; i < group; ++i) {
+            if (const JCOEF coef = coefs[first + i]) {
+                mask |= 1u << i;
+                *words++ = uint16_t(coef);
+            }
+        }
+        *maskWord = uint16_t(mask);
+    }
+    return true;
+}
+
+// Fills a held, blank row from its packed form, which stays.
+void JpegRowStream::Array::unpack(JDIMENSION row)
+{
+    JCOEF* coefs = rows[row][0];
+    const size_t total = size_t(blocksPerRow) * DCTSIZE2;
+    const uint16_t* words = packed[row].words;
+    for (size_t first = 0; first < total; first += group) {
+        const unsigned mask = *words++;
+        for (size_t i = 0; i < group; ++i)
+            if (mask & (1u << i))
+                coefs[first + i] = JCOEF(*words++);
+    }
+}
+
 // Lets the decoder read on until the array's component is complete up to row end.
 void JpegRowStream::readUpTo(const Array& array, JDIMENSION end)
 {
@@ -166,7 +263,7 @@
     }
 }
 
-// Rows start to end allocated, blank where new.
+// Rows start to end allocated: where new, filled from the packed form if there is one, else blank.
 void JpegRowStream::hold(j_common_ptr info, Array& array, JDIMENSION start, JDIMENSION end)
 {
     for (JDIMENSION row = start; row < end; ++row) {
@@ -176,5 +273,7 @@
         if (m_held > m_byteLimit || !(array.rows[row] = new (std::nothrow) JBLOCK[array.blocksPerRow]))
             ERREXIT(info, JERR_OUT_OF_MEMORY);
         std::memset(array.rows[row], 0, array.blocksPerRow * sizeof(JBLOCK));
-    }
-}
+        if (array.packed[row].words)
+            array.unpack(row);
+    }
+}
